While units are in test in the station view, or its slots start a unit as soon as one is plugged in, the station holds the adapters and the RF test page's USB settings are disabled. Nothing on the main window's tabs shows this, so a user who has switched to the RF test page finds its controls greyed out without a visible reason.

Please make the station tab carry a small visual sign for as long as the station holds the adapters, and remove it when they are released. The tab's text stays as it is, also after a language switch.

`buildStationView` creates the `StationView`, puts it into the layout of `station_host` and hands it to a `StationCoupling`. That coupling is the place where the rule of one adapter owner lives: while the station holds the adapters, it disables the USB settings of the RF test page and the start of the page's automatic mode. The window itself takes no part in this. The station tab has only a text, which `reflashView` sets through `setTabText`, and that text is the same whether the station is idle or has units in test.

The information is already available. `StationView` has the signal `adaptersHeldChanged(bool held)` and the getter `holdsAdapters()`, and in `buildStationView` the window has both the view and `face_tab_bar` at hand. What is missing is a connection between them. The tab bar is the right place for the sign, because it belongs to neither face and is there for a user who has left the station view while its units run.

I considered putting a marker character into the tab's text. `reflashView` writes that text again from `viewStr(STATION_TAB_STR)`, so a language switch would wipe the marker unless the held state were looked up there as well. A tab icon is separate from the text, so `reflashView` needs no knowledge of it. A changed text colour would be another way, but the tab bar sits under a styled central widget whose style sheet may well set the tab colours, and a colour alone is easy to miss. A tooltip in words would need a new language string, which belongs in other files.

The icon is a filled dot painted in `Palette::WARNING`, which the palette describes as the colour for, among other things, a test still running. I paint it instead of loading an image, so no resource file is needed. The pixmap is made in device pixels: at a pixel ratio of 1 it is 10 by 10, and at a ratio of 2 it is 20 by 20 while still 10 logical pixels wide, so it stays sharp on a high-DPI screen. I also set the tab bar's icon size to 10 pixels, which is probably no taller than the tab text, so the bar should not change its height when the dot comes and goes.

The lifetime of the connection needs care. The station view is destroyed with the window's children, at a point where the `MainDlg` part of the window has already gone, and its destructor stops every slot, so it might still report a change then. A lambda bound to the window that reads `face_tab_bar` through `this` would be unsafe at that moment. I therefore use the tab bar itself as the receiver and capture only its pointer. Once the bar is destroyed, Qt drops the connection and a late signal reaches nothing.

The signal reports changes only, and the view is built when its tab is first shown. If a view already held the adapters by the end of `buildStationView`, the connection alone would miss it. So I also apply `holdsAdapters()` once, right after connecting. In the ordinary case this is false, and the tab gets an empty icon, which looks the same as today.

As an example, take a station view that emits `adaptersHeldChanged(true)` and later `adaptersHeldChanged(false)`. Today `face_tab_bar->tabIcon(1)` is null before, between and after the two signals. With the change it is null at first, not null after `true`, and null again after `false`. If `reflashView` runs in between, `tabText(1)` is the plain station string in the current language and the icon is still there. A test can pin down exactly this sequence, since the tab bar, the view and the signal are all reachable from outside the window.

The new code addresses the station tab by index, and `showFace` and `reflashView` already do so with a bare 1. I give that index a name and use it in all three places, so that the dot, the text and the page choice cannot drift apart. The value stays 1, so `showFace` still builds the station view on the first change to that tab and not before.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -32,6 +35,31 @@
 constexpr int DELAYED_START_MS = 500;
 constexpr double SCREEN_SHARE = 0.6;
 constexpr int NOTICE_HTML_SIZE = 4;
+// Index of the station view's tab.
+constexpr int STATION_TAB = 1;
+// Diameter of the dot on the station tab, in logical pixels.
+constexpr int BUSY_DOT_PX = 10;
+
+// A filled dot in the colour of a test still running, sharp at the given pixel ratio.
+QIcon busyDot(qreal pixel_ratio) {
+    QPixmap dot(QSize(BUSY_DOT_PX, BUSY_DOT_PX) * pixel_ratio);
+    dot.setDevicePixelRatio(pixel_ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Palette::WARNING.red(), Palette::WARNING.green(), Palette::WARNING.blue()));
+    painter.drawEllipse(QRectF(0, 0, BUSY_DOT_PX, BUSY_DOT_PX));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The station tab carries the dot while the station holds the adapters: the RF test page's USB
+// settings are disabled then, and its user sees where the adapters are. An icon, not a part of
+// the tab's text, which is set again with every change of the language.
+void markStationTab(QTabBar& bar, bool held) {
+    bar.setTabIcon(STATION_TAB, held ? busyDot(bar.devicePixelRatioF()) : QIcon());
+}
 
 // Beside the program's other files in the working folder.
 QString settingsFileName() {
@@ -130,7 +158,7 @@
 }
 
 void MainDlg::showFace(int index) {
-    const bool station = index == 1;
+    const bool station = index == STATION_TAB;
     if (station && station_view == nullptr) {
         buildStationView();
     }
@@ -144,6 +172,12 @@
     station_view = new StationView(*rf_test_face, rf_test_face->records_ctrl->keeper(), station_host);
     layout->addWidget(station_view);
     station_coupling = new StationCoupling(*rf_test_face, *station_view, this, this);
+    face_tab_bar->setIconSize(QSize(BUSY_DOT_PX, BUSY_DOT_PX));
+    // Received by the tab bar, not by the window: the view goes with the window's children, after
+    // this object has stopped being one, and may still report a change then.
+    connect(station_view, &StationView::adaptersHeldChanged, face_tab_bar,
+            [bar = face_tab_bar](bool held) { markStationTab(*bar, held); });
+    markStationTab(*face_tab_bar, station_view->holdsAdapters());
 }
 
 void MainDlg::initView() {
@@ -290,7 +324,7 @@
 void MainDlg::reflashView() {
     rf_test_face->reflashView();
     face_tab_bar->setTabText(0, viewStr(RF_TEST_TAB_STR));
-    face_tab_bar->setTabText(1, viewStr(STATION_TAB_STR));
+    face_tab_bar->setTabText(STATION_TAB, viewStr(STATION_TAB_STR));
     if (station_view != nullptr) {
         station_view->reflashView();
     }
